The encoder factory tests cannot tell which encoder New really opened. Media Foundation opens are counted without regard to the hardware or software flag, and a VP8 open looks the same as a VP9 one. A factory that opened the wrong one would still pass. I want the tests to pin the encoder opened, in each of these cases:

- H.264 on NVENC and on both kinds of Media Foundation
- VP9 and VP8 through libvpx
- quick starts
- the "software" video setting
- the fallback after an NVENC failure

The size, bitrate and framerate passed to New should be checked as well.

The Rig keeps two kinds of evidence about the constructors: the three counters nvencOpens, mfOpens and vpxOpens, and a single lastConfig that every open overwrites. That answers how many opens there were per backend and what the latest configuration was. It does not answer which encoder was asked for, and that is the factory's main decision.

The weakest spot is newMediaFoundation. Its lambda receives the bool sw, increments mfOpens whatever the flag says, and uses the flag only to pick the name given to the FakeEncoder. The one place where hardware and software differ is therefore inside the returned object. In the New, quick-start and fallback checks I am changing, the result is tested for ok() or for its error text, and its name is not read.

newVPX has a similar hole. It increments vpxOpens and then accepts exactly "VP8" or "VP9", and both codecs produce an encoder called "vpx". The exact match catches a factory that forwards "vp9" unnormalised, which is useful, but it cannot catch one that forwards the wrong valid name.

Take a computer without NVENC but with hardware Media Foundation, and a factory that by mistake calls newMediaFoundation with true. Under the present lines, an H.264 New gives mfOpens equal to 1, lastConfig holding the requested size, and an ok result, which is exactly what a correct factory gives. With the new record, the only entry reads "mf software" where the test expects "mf hardware", and the comparison shows both strings.

Now take New with VP9 at 640x360 and a factory that passes "VP8" to newVPX. Today vpxOpens goes up by one, the name check accepts "VP8", and lastConfig.Threads is 0 as the quick-start test expects. With the new record the entry is "vpx VP8", and the check for "vpx VP9" fails. The codec goes into the record as it was passed, so the string shows what the factory really said.

I replace the counters and lastConfig with one ordered list of opens, each holding an encoder label and its configuration. Adding mfSoftwareOpens, vp8Opens and so on would also work, but every new distinction would need another field, and separate counters lose the order. One list gives the count, the identity, the order and the configuration together. A test that wants an exact history compares the labels, and one that cares about the latest call reads the last entry.

Another way would be to read Name() from the encoder that New returns. I prefer the constructor's side. A factory might reasonably wrap the encoder, and a failed open returns no encoder at all, yet that failed call is just what the fallback test needs to see. The labels still go into the FakeEncoder, so its name is now the same string as the record.

Failed opens have to stay on record. Today nvencOpens and lastConfig are updated before failNVENC is looked at, and newVPX likewise updates its fields before it rejects a name. I keep that order: a shared helper records the call and makes the fake, and only then does the constructor decide whether to return an error. Both constructors hold the helper's result in a local variable and return it, which moves it, so the unique_ptr inside causes no copying problem.

Reading the latest entry of an empty list would be undefined behaviour, and a broken factory could well report success without opening anything. The accessor therefore returns an empty record in that case. An empty label and a zero width then fail the comparison normally and do not crash the test program, which is also how a default lastConfig behaves today.

The central addition is a table of New cases. Software Media Foundation and libvpx are available in every row, and hardware Media Foundation is available in the H.264 rows that expect NVENC, so the expected label follows from preference and not from a lack of alternatives. The documented order is NVENC, then Media Foundation hardware, then software, with libvpx beside whichever is chosen. Each row demands exactly one open, which also rules out trying another encoder first. Two rows use the lower-case spellings "h264" and "vp9", which existing checks already show New to accept.

Each row also checks width, height, bitrate and framerate, because the present checks after the VP9 open cover only Width, Bitrate and Level. I use 640x360 at 1'000'000 bits per second and 30 frames per second with profile id 42e01f, values modest enough that no level limit should matter. I do not assert Profile or Level for Media Foundation in the table. The existing NVENC check of kHigh and level 52 stays, reading the new record.

The quick-start test currently adds three counters before and after four requests and expects a difference of one. I clear the list before those requests and expect a single "vpx VP9" entry. That keeps the rule that a refusal opens nothing and adds which request was granted: the entry must have height 1080 and one thread, so an open for the 1082-row request would show. Without libvpx, the check that vpxOpens is 0 becomes a check that nothing was opened at all, which is stricter and still what a refusal should mean.

The video setting "software" is covered today through probe counts alone. A separate test makes NVENC, hardware and software Media Foundation all available, chooses "software", and expects H.264 to open "mf software". The two GPU probes are skipped under that setting, so the factory has no ground for choosing anything else, and the test ties the setting to its effect on New.

In the fallback test, the last step relies on the lower-case request reaching NVENC, and only a comment says so directly. Clearing the list first and reading the latest label turns that into a check. I compare only the latest label there, because the number of attempts is not what this test is about. Finally the shared fallback opens H.264 itself and must record "mf software". I put this at the very end, after all the window checks, so that the additional open cannot influence them. The comments that describe counting calls and keeping the last configuration need to change too, since the Rig now counts probes and records opens.

@@ -1,7 +1,7 @@
 /*
  * Checks how the factory chooses and reports encoders, with scripted probes and fake encoders in
- * place of the real ones. A Rig holds the answers the probes give, counts the calls and keeps the
- * last configuration; the EncoderBackends it builds point back into it, so it has to outlive the
+ * place of the real ones. A Rig holds the answers the probes give, counts the probes and records
+ * every open in order; the EncoderBackends it builds point back into it, so it has to outlive the
  * factories made from it. A test fills in the capabilities first, because the factory may probe
  * while it is made, and then goes through session() to get what a new session would use. Time
  * moves by the Rig's fake clock, which lets the five-minute fallback be tested to the nanosecond.
@@ -34,18 +34,31 @@
   return "H264 level-asymmetry-allowed=1 packetization-mode=1 profile-level-id=" + id;
 }
 
-// Scripted probes and constructors that count their calls.
+// Scripted probes that count their calls, and constructors that record theirs.
 struct Rig {
+  // One call of a constructor.
+  struct Open {
+    // "nvenc", "mf hardware", "mf software", or "vpx " and the codec name just as it was passed.
+    std::string encoder;
+    encode::Config config;
+  };
   // The probes return copies of these when called. One left unset counts as unavailable, which
   // several tests rely on.
   Capabilities nvenc, mfHardware, mfSoftware, vpx;
   int nvencProbes = 0, hwProbes = 0, swProbes = 0, vpxProbes = 0;
-  int nvencOpens = 0, mfOpens = 0, vpxOpens = 0;
   // Read at each open, so a test can make NVENC fail after the factory has been made.
   bool failNVENC = false;
-  // Overwritten by each open, even one that then fails.
-  encode::Config lastConfig;
+  // In the order of the calls, with those that then fail. A test may clear it between steps.
+  std::vector<Open> opens;
   base::FakeClock clock;
+
+  std::vector<std::string> opened() const {
+    std::vector<std::string> out;
+    for (const Open& o : opens) out.push_back(o.encoder);
+    return out;
+  }
+  // The latest open, or an empty one when there is none, which then fails the test's comparison.
+  Open last() const { return opens.empty() ? Open{} : opens.back(); }
 
   // The lambdas capture this, so the Rig must stay in place while a factory made from them is in
   // use.
@@ -58,29 +71,28 @@
     // hardware one.
     b.probeMediaFoundation = [this](bool sw) { return sw ? (++swProbes, mfSoftware) : (++hwProbes, mfHardware); };
     b.probeVPX = [this] { return ++vpxProbes, vpx; };
-    auto fake = [](const encode::Config& c, const char* name) -> base::Result<std::unique_ptr<encode::Encoder>> {
-      return std::unique_ptr<encode::Encoder>(new encode::FakeEncoder(name, int(c.Width), int(c.Height)));
+    // Each constructor calls this first, so an open is on record before it can fail.
+    auto open = [this](std::string encoder, const encode::Config& c) -> base::Result<std::unique_ptr<encode::Encoder>> {
+      opens.push_back({encoder, c});
+      return std::unique_ptr<encode::Encoder>(
+          new encode::FakeEncoder(std::move(encoder), int(c.Width), int(c.Height)));
     };
     // The return type is spelled out because one path returns an Error and the other a Result,
     // which a lambda cannot deduce.
-    b.newNVENC = [this, fake](const encode::Config& c) -> base::Result<std::unique_ptr<encode::Encoder>> {
-      ++nvencOpens;
-      lastConfig = c;
+    b.newNVENC = [this, open](const encode::Config& c) -> base::Result<std::unique_ptr<encode::Encoder>> {
+      auto enc = open("nvenc", c);
       if (failNVENC) return base::Error::New("nvenc: out of sessions");
-      return fake(c, "nvenc");
+      return enc;
     };
-    b.newMediaFoundation = [this, fake](const encode::Config& c, bool sw) {
-      ++mfOpens;
-      lastConfig = c;
-      return fake(c, sw ? "mf software" : "mf hardware");
+    b.newMediaFoundation = [open](const encode::Config& c, bool sw) {
+      return open(sw ? "mf software" : "mf hardware", c);
     };
-    b.newVPX = [this, fake](std::string_view codec, const encode::Config& c) -> base::Result<std::unique_ptr<encode::Encoder>> {
-      ++vpxOpens;
-      lastConfig = c;
+    b.newVPX = [open](std::string_view codec, const encode::Config& c) -> base::Result<std::unique_ptr<encode::Encoder>> {
+      auto enc = open("vpx " + std::string(codec), c);
       // The match is exact, so a factory that passed on a session's own spelling, such as "vp9",
       // would fail here.
       if (codec != "VP8" && codec != "VP9") return base::Error::New("bad codec name");
-      return fake(c, "vpx");
+      return enc;
     };
     return b;
   }
@@ -157,10 +169,10 @@
   EXPECT_EQ(h.error().Text(), "no video encoder");
   auto v = f->New({"vp9", {}}, 640, 360, 1'000'000, 30);
   ASSERT_TRUE(v.ok()) << v.error().Text();
-  EXPECT_EQ(rig.lastConfig.Width, 640);
-  EXPECT_EQ(rig.lastConfig.Bitrate, 1'000'000);
+  EXPECT_EQ(rig.last().config.Width, 640);
+  EXPECT_EQ(rig.last().config.Bitrate, 1'000'000);
   // The H.264 level stays unset for VP9.
-  EXPECT_EQ(rig.lastConfig.Level, 0);
+  EXPECT_EQ(rig.last().config.Level, 0);
 
   Rig noVpx;
   noVpx.nvenc = available(52);
@@ -168,8 +180,45 @@
   EXPECT_EQ(g->New({"VP8", {}}, 64, 64, 1000, 30).error().Text(), "libvpx is unavailable");
   // 64 selects High and hex 34 is level 52.
   ASSERT_TRUE(g->New({"H264", {{"profile-level-id", "640c34"}}}, 64, 64, 1000, 30).ok());
-  EXPECT_EQ(noVpx.lastConfig.Profile, encode::Profile::kHigh);
-  EXPECT_EQ(noVpx.lastConfig.Level, 52);
+  EXPECT_EQ(noVpx.last().config.Profile, encode::Profile::kHigh);
+  EXPECT_EQ(noVpx.last().config.Level, 52);
+}
+
+// Software Media Foundation and libvpx are there in every case, so the encoder opened shows the
+// order of preference and not a lack of others.
+TEST(EncoderFactoryTest, NewOpensTheChosenEncoder) {
+  struct Case {
+    const char* name;
+    Capabilities nvenc, hw;
+    Codec codec;
+    std::string encoder;
+  };
+  const Codec baseline{"H264", {{"profile-level-id", "42e01f"}}};
+  const Case cases[] = {
+      {"H.264 on NVENC", available(51), available(51, "hw"), baseline, "nvenc"},
+      {"lower-case h264 on NVENC", available(51), available(51, "hw"), {"h264", {}}, "nvenc"},
+      {"H.264 on hardware MF", missing("none"), available(51, "hw"), baseline, "mf hardware"},
+      {"H.264 on software MF", missing("none"), missing("none"), baseline, "mf software"},
+      {"VP9 beside NVENC", available(51), missing("none"), {"VP9", {{"profile-id", "0"}}}, "vpx VP9"},
+      {"VP8 beside NVENC", available(51), missing("none"), {"VP8", {}}, "vpx VP8"},
+      {"lower-case vp9 beside MF", missing("none"), available(51, "hw"), {"vp9", {}}, "vpx VP9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.nvenc = c.nvenc, rig.mfHardware = c.hw;
+    rig.mfSoftware = available(51, "sw"), rig.vpx = available();
+    auto f = session(NewEncoderFactory(rig.backends()));
+    auto enc = f->New(c.codec, 640, 360, 1'000'000, 30);
+    ASSERT_TRUE(enc.ok()) << enc.error().Text();
+    // One open in all: no other encoder is tried on the way.
+    EXPECT_EQ(rig.opened(), std::vector<std::string>{c.encoder});
+    const encode::Config cfg = rig.last().config;
+    EXPECT_EQ(cfg.Width, 640);
+    EXPECT_EQ(cfg.Height, 360);
+    EXPECT_EQ(cfg.Bitrate, 1'000'000);
+    EXPECT_EQ(cfg.Framerate, 30);
+  }
 }
 
 // VP9 has a quick-start encoder up to 1920x1080: libvpx on one thread; its
@@ -184,20 +233,23 @@
     rig.vpx = available();
     auto f = session(NewEncoderFactory(rig.backends()));
     ASSERT_TRUE(f->NewQuickStart({"VP9", {{"profile-id", "0"}}}, 640, 360, 1000, 30).ok());
-    EXPECT_EQ(rig.vpxOpens, 1);
-    EXPECT_EQ(rig.lastConfig.Threads, 1);
-    EXPECT_EQ(rig.lastConfig.Width, 640);
+    EXPECT_EQ(rig.opened(), std::vector<std::string>{"vpx VP9"});
+    EXPECT_EQ(rig.last().config.Threads, 1);
+    EXPECT_EQ(rig.last().config.Width, 640);
     ASSERT_TRUE(f->New({"VP9", {{"profile-id", "0"}}}, 640, 360, 1000, 30).ok());
-    EXPECT_EQ(rig.lastConfig.Threads, 0);
-    // Of the four quick starts that follow, one is granted, so the total may grow by one: a
+    EXPECT_EQ(rig.last().encoder, "vpx VP9");
+    EXPECT_EQ(rig.last().config.Threads, 0);
+    // Of the four quick starts that follow, one is granted, so one open may be recorded: a
     // refusal must not open an encoder first.
-    const int opens = rig.nvencOpens + rig.mfOpens + rig.vpxOpens;
+    rig.opens.clear();
     EXPECT_FALSE(f->NewQuickStart({"VP8", {}}, 640, 360, 1000, 30).ok());
     EXPECT_FALSE(f->NewQuickStart({"H264", {{"profile-level-id", "42e01f"}}}, 640, 360, 1000, 30).ok());
     EXPECT_TRUE(f->NewQuickStart({"VP9", {{"profile-id", "0"}}}, 1920, 1080, 1000, 30).ok());
     // 1920x1080 is the largest size accepted; two more rows are already too many.
     EXPECT_FALSE(f->NewQuickStart({"VP9", {{"profile-id", "0"}}}, 1920, 1082, 1000, 30).ok());
-    EXPECT_EQ(rig.nvencOpens + rig.mfOpens + rig.vpxOpens, opens + 1);
+    EXPECT_EQ(rig.opened(), std::vector<std::string>{"vpx VP9"});
+    EXPECT_EQ(rig.last().config.Height, 1080);
+    EXPECT_EQ(rig.last().config.Threads, 1);
   }
   Rig rig;
   rig.nvenc = missing("none");
@@ -205,8 +257,8 @@
   rig.vpx = missing("no libvpx");
   auto f = session(NewEncoderFactory(rig.backends()));
   EXPECT_FALSE(f->NewQuickStart({"VP9", {{"profile-id", "0"}}}, 640, 360, 1000, 30).ok());
-  // The refusal comes before the libvpx constructor is tried.
-  EXPECT_EQ(rig.vpxOpens, 0);
+  // The refusal comes before any constructor is tried, libvpx's or another.
+  EXPECT_TRUE(rig.opens.empty());
 }
 
 TEST(EncoderFactoryTest, H264Config) {
@@ -251,6 +303,17 @@
   }
 }
 
+// Both GPU encoders would be there, so it is the setting alone that keeps H.264 off them.
+TEST(EncoderFactoryTest, SoftwareVideoOpensTheSoftwareEncoder) {
+  Rig rig;
+  rig.nvenc = available(51);
+  rig.mfHardware = available(51, "hw");
+  rig.mfSoftware = available(40, "sw");
+  auto f = session(NewEncoderFactory(rig.backends("software")));
+  ASSERT_TRUE(f->New({"H264", {{"profile-level-id", "42e01f"}}}, 640, 360, 1000, 30).ok());
+  EXPECT_EQ(rig.opened(), std::vector<std::string>{"mf software"});
+}
+
 TEST(EncoderFactoryTest, GpuFailureSendsNewSessionsToTheFallbackForFiveMinutes) {
   Rig rig;
   rig.nvenc = available(51);
@@ -290,10 +353,16 @@
   rig.clock.Advance(std::chrono::minutes(10));
   auto again = model->ForSession();
   // The lower-case name without parameters still reaches NVENC, whose failure starts a new window.
+  rig.opens.clear();
   EXPECT_FALSE(again->New({"h264", {}}, 64, 64, 1000, 30).ok());
+  EXPECT_EQ(rig.last().encoder, "nvenc");
   // The same object as in the first window: the fallback is kept after its window ends, not made
   // again.
   EXPECT_EQ(model->ForSession().get(), second.get());
+  // NVENC would still fail, and the fallback does not go there.
+  rig.opens.clear();
+  ASSERT_TRUE(second->New({"H264", {{"profile-level-id", "42e01f"}}}, 640, 360, 1000, 30).ok());
+  EXPECT_EQ(rig.opened(), std::vector<std::string>{"mf software"});
 }
 
 }  // namespace
